The compare bar's target box takes a snapshot path, but dropping a file on it gets no special treatment. Dropping a single local file there should replace the box's text with that file's path, ready for Return, so users need not browse or type it.

The target edit accepts either an ADDRESS/NAME or a snapshot path, and a snapshot is a file that people often already have open in a file manager. Today eventFilter acts only on KeyPress for target_. Drag and drop events go on to QLineEdit's default handling, which is made for plain text. Depending on what the drag carries, a dropped file is probably either refused or inserted at the cursor as text, possibly as a file URL rather than a path.

The bar already filters the edit's events, so eventFilter is the natural place for this, and a QLineEdit subclass would be more machinery than it needs. DragEnter and DragMove have to be accepted as well as Drop, otherwise the drop never arrives. All three can be read as a QDropEvent. I take only a drag with exactly one local URL. Several files, web links and dragged text keep the default handling, because the box names one target and dragged text may well be an ADDRESS/NAME.

The drop action needs care. If a file manager proposes a move and the bar accepts it, the source may delete the file. I therefore require that a copy is possible and always answer with CopyAction. Dropping does not start the comparison: it fills the box and gives it focus, so Return then raises compareRequested as usual. A dropped folder also yields its path, just as if it were typed, and judging that path stays with whoever handles the signal.

With "old" in the box, dropping file:///tmp/base.snap reaches the default handling today. With the change, the text becomes "/tmp/base.snap" and "old" is gone. Dropping two files still goes to QWidget::eventFilter. A test should send DragEnter and Drop to targetBox() with one local URL, then check the text, the CopyAction and that compareRequested is not emitted. It should also check that two URLs leave the text unreplaced. The opening comment says that the bar only forwards actions, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * A two-row bar for comparing against another target: a line edit with browse, compare and close
  * buttons on top, and a count, a description and an only-differences check box below. The bar only
  * forwards actions as the browseRequested, compareRequested and closeRequested signals, and
- * Return, Enter and Escape typed in the edit raise the compare and close signals. Callers set
+ * Return, Enter and Escape typed in the edit raise the compare and close signals. The one thing it
+ * does itself is to replace the edit's text with the path of a single local file dropped on it.
+ * Callers set
  * captions through setCaptions and results through setStatus; the description is elided to its
  * label's width on each status change and resize, with the full text as its tooltip.
  */
@@ -10,12 +12,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace twds {
 
@@ -116,6 +121,24 @@
             return true;
         }
     }
+    if (watched == target_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile() &&
+            drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (event->type() == QEvent::Drop) {
+                target_->setText(urls.first().toLocalFile());
+                target_->setFocus();
+            }
+            // Always a copy: accepting a proposed move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // Any other key or event goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
